When the started program fails before it has shown anything, the startup probe does not notice. A mistyped program name, an exit with an error code or a crash during startup all make it wait until its time limit. It then claims that there was no frame within that time, which hides the real cause and stalls whatever script runs the probe. Such a run should end promptly with exit code 1 and say how the program ended. If the program could not be started, the reason should appear on stderr. A launcher that exits successfully before its window appears must still be measured as today.

Both waiting loops look only at the X server. AwaitMap drains pending events, sleeps for 200 microseconds and tries again until GiveUp has passed. AwaitFrame calls Painted in the same kind of loop. Neither of them receives the process id of the child, so neither can tell a slow program from one that is already dead.

The simplest way to hit this is a wrong program name. The child calls execvp, which returns, and then leaves with _exit(127) without a word. The parent waits for a MapNotify that can no longer come. When AwaitMap finally returns 0, main prints "no frame within" the limit, although the child ended almost at once. The limit has to be long enough for slow programs, so shortening it is no answer. The missing piece is a look at the child itself.

I add a helper, Failure, that returns a description of how the child failed, or an empty string while there is nothing to report. AwaitMap and AwaitFrame get the pid as a parameter and give up as soon as that string is not empty. They keep their present way of saying that nothing came, 0 and false. main then asks Failure once more to choose the message, so the return types need no third state.

Not every exit of the child is a failure. A launcher may start the real program in the background and exit with 0, and its window can still appear afterwards. That works today, because the loops ignore the child entirely, and it has to go on working. Failure therefore reports only a nonzero exit status or an end by a signal. The price is that a program which exits with 0 without ever mapping a window still runs into the time limit, because from here it looks exactly like such a launcher.

For the query I choose waitid with WEXITED, WNOHANG and WNOWAIT rather than plain waitpid. WNOHANG keeps the loops polling. WNOWAIT leaves the ended child unreaped, which matters for two reasons. main can ask again after a loop has already seen the failure and get the same answer, whereas a second waitpid would find no child. The pid also stays reserved, so the code after the first frame, which probably still falls back on pid in some cases, cannot meet an unrelated process that has taken over the number. I zero the siginfo_t first and compare si_pid with pid, because waitid also returns 0 when the child is still running.

The order within the loops matters. In AwaitMap the check comes after the pending events have been drained, so a map event that is already queued still wins. In AwaitFrame it comes after Painted, so a frame that can be read counts even if the child fails at that very moment. If the program maps its window and crashes before it paints, AwaitMap returns the window as before, and AwaitFrame then stops at the failure instead of polling a window that is gone. The extra system call on each pass is negligible beside the sleeps.

Take a program name that does not exist, with a child pid of 4711. Under the present lines the probe stays silent until GiveUp has passed and then prints "pid 4711: no frame within", followed by the number of seconds. Under the new lines the child first writes the name and the system's reason, such as "No such file or directory", to stderr. AwaitMap sees the exit on one of its next passes, and main prints "pid 4711: exited with status 127 before its first frame". A program that dies of a segmentation fault during startup gives "pid 4711: ended by signal 11 before its first frame" on Linux.

The perror call in the child is needed because status 127 alone is ambiguous: a shell script can exit with the same number for its own reasons. Only stdout is sent to /dev/null there, so stderr still reaches whoever runs the probe. The call stands directly after execvp, so errno still holds the cause. It runs only when execvp has returned, which means that it failed.

The failure message goes to stdout, where the timeout message already goes, and main returns 1 in both cases. A script that checks the exit code therefore sees no difference apart from the shorter wait. The timeout message keeps its text for a child that is still running or has exited with 0. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin down four cases on a virtual display: a name that does not exist, a program that exits with a nonzero status, one that kills itself with a signal, and a launcher that backgrounds a window program and exits with 0. The first three should return 1 well before the limit, with the matching text. The last should still print its usual line of measurements.

@@ -7,6 +7,9 @@
 // it took, the times its threads waited and its peak resident memory. The program is left running;
 // with --kill it is killed at once at its first frame, so that a tracer around it counts its work
 // up to that frame.
+// A program that fails before that frame, because it cannot be run, exits with an error or is
+// ended by a signal, is not waited for any longer: how it ended is printed instead. One that exits
+// with 0 may be a launcher whose window is still to come, so the wait for the window goes on.
 //   startup_probe [--kill] PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +43,22 @@
     return 0;
 }
 
-Window AwaitMap(Display* display, TSteady::time_point start) {
+// How the started program failed, in words; empty while it runs and when it exited with 0, as a
+// launcher does that leaves its window to another process. The ended process is not reaped, so
+// that its id stays its own and a later call gives the same answer.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// The first window mapped since the start; 0 when the program failed or the time ran out before.
+Window AwaitMap(Display* display, pid_t pid, TSteady::time_point start) {
     while (TSteady::now() - start < GiveUp) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -47,6 +66,9 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        // Only after the events: a window that is already announced counts.
+        if (!Failure(pid).empty())
+            return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 0;
@@ -90,10 +112,13 @@
     return painted;
 }
 
-bool AwaitFrame(Display* display, Window window, TSteady::time_point start) {
+// Whether the window was painted before the program failed or the time ran out.
+bool AwaitFrame(Display* display, Window window, pid_t pid, TSteady::time_point start) {
     while (TSteady::now() - start < GiveUp) {
         if (Painted(display, window))
             return true;
+        if (!Failure(pid).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -185,13 +210,18 @@
         // Its output goes elsewhere, so that whoever reads ours is not kept waiting for it.
         freopen("/dev/null", "w", stdout);
         execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
-    const Window window = AwaitMap(display, start);
+    const Window window = AwaitMap(display, pid, start);
     const double mapped = MsSince(start);
-    if (!window || !AwaitFrame(display, window, start)) {
-        std::printf("pid %d: no frame within %lld s\n", pid,
-                    static_cast<long long>(GiveUp.count()));
+    if (!window || !AwaitFrame(display, window, pid, start)) {
+        const std::string failure = Failure(pid);
+        if (!failure.empty())
+            std::printf("pid %d: %s before its first frame\n", pid, failure.c_str());
+        else
+            std::printf("pid %d: no frame within %lld s\n", pid,
+                        static_cast<long long>(GiveUp.count()));
         return 1;
     }
     const double frame = MsSince(start);
